When an edit stages several groups and accepting one of them throws after earlier ones went through, the run reports only the engine's error. The groups already accepted are not mentioned, so whoever reads the outcome can take the edit for wholly undone and make it again on top of the accepted part. In that case, acceptAndCommit should return a failed outcome instead of throwing. The outcome should say how many groups went in, list them and the groups not accepted, and include the error text. The error toast should still appear. A failure on the first group should behave as it does now.

The loop in acceptAndCommit takes the parsed ids one after another. It calls acceptGroup when there is no commit id and acceptGroupAndCommit when there is one, and it adds each id to accepted only after the engine call returns. Nothing in the loop handles an exception. If the call for a later group throws, the exception leaves the coroutine and accepted is destroyed with the frame. That list is the only record here of which groups the engine has already taken.

In run, the exception lands in the catch around the commit and is stored in failure. From there the runner turns it into a failed outcome built from the error alone. That is accurate when nothing has happened yet, but wrong by omission when part of the edit is already in the composition. The reader of the outcome is probably an assistant deciding whether to try again, and a repeated edit would then be applied on top of the accepted part.

Take groupIds "7" and "8" with current commit 40. Accepting 7 creates commit 41, then the call for 8 throws with the text "conflict". Today the exception carries only "conflict", and the outcome made from it has an empty acceptedGroupIds. With the new code, acceptAndCommit returns a failed outcome whose message says that 1 of 2 group(s) went in and that the rest may still be awaiting review, followed by the described error. Its acceptedGroupIds holds "7" and its groupIds holds "8".

If the call for 7 is the one that throws, accepted is still empty. Nothing has been accepted as far as this code knows, so the plain error is the right report, and I rethrow it unchanged. The same holds for an outcome with a single group, which can fail only on its first. This keeps the new behaviour to the case where the present report misleads, and a caller of acceptAndCommit still gets the exception whenever no group went in.

I considered carrying on with the remaining groups after a failure. That does not fit the loop, because each commit is made on the id that the previous one returned, and after an error I cannot be sure which commit is current. Undoing the accepted groups is worse, since it needs further engine calls that can fail too. Another option is to throw a new exception with a longer message, but only text would survive that route, whereas ActionOutcome already has fields for both lists of ids. Stopping at the failure and returning what is known is the honest choice.

Returning an outcome has one side effect to take care of. The runner promises one error toast for a failed run, and a returned outcome does not pass through the catch in run. I therefore show the toast right after the commit is awaited, when the kind is failed and acceptedGroupIds is not empty. Only the partial case produces that combination in acceptAndCommit, because its other failures are built from a message alone. The alive check has to be repeated there, since the session may have gone while the commit was waiting and m_toasts is a member of the runner.

The exception is stored inside the catch and handled after it, as the file does elsewhere. The loop must also stay free of runner members after a wait, so the outcome is built by a free function from groupIds, accepted and the exception. Since ids are accepted in order, accepted is always a prefix of groupIds, and mid(accepted.size()) gives the rest, starting with the group that failed. The message says "may still be awaiting review" because a call that throws does not prove that the engine left its group untouched.

A test should use a fake handle that accepts 7 and throws on 8, then check the kind, both id lists, the error text inside the message and exactly one toast. It should do this once with a commit id and once without, as the two calls differ. A second test should throw on the first group and check that acceptAndCommit still throws that error. A third should destroy the runner while the second accept waits, let that accept fail, and check that no toast is shown.

@@ -27,6 +27,20 @@
     ActionOutcome o;
     o.kind = ActionOutcomeKind::failed;
     o.message = std::move(message);
+    return o;
+}
+
+// The outcome of a commit that stopped at an error after some groups had gone in. Groups are
+// accepted in order, so the accepted ones are always the first of the staged ones.
+ActionOutcome partlyAccepted(const QStringList &groupIds, const QStringList &accepted, std::exception_ptr failure)
+{
+    ActionOutcome o = failedWith(QStringLiteral("The edit was only partly accepted: ")
+                                 + QString::number(accepted.size()) + QStringLiteral(" of ")
+                                 + QString::number(groupIds.size())
+                                 + QStringLiteral(" group(s) went in, and the rest may still be awaiting review. ")
+                                 + describeError(failure));
+    o.acceptedGroupIds = accepted;
+    o.groupIds = groupIds.mid(accepted.size());
     return o;
 }
 
@@ -132,6 +146,9 @@
             if (alive && outcome.kind == ActionOutcomeKind::applied && spec.commitPolicy == CommitPolicy::commit) {
                 auto committing = acceptAndCommit(std::move(outcome));
                 outcome = co_await std::move(committing);
+                // A commit that stopped partway is returned, not thrown, so its toast is shown here.
+                if (alive && outcome.kind == ActionOutcomeKind::failed && !outcome.acceptedGroupIds.isEmpty())
+                    m_toasts.showError(QString::fromUtf8(failureToast));
             }
         } catch (...) {
             failure = std::current_exception();
@@ -201,7 +218,8 @@
 
 // Every id is parsed before the first group is accepted, so one unreadable id stops the whole
 // commit: with "12" and "x", group 12 stays pending too. An outcome without groups is returned as
-// it came.
+// it came. An error on the first group is thrown on; an error on a later one ends the commit with a
+// failed outcome that lists the groups already accepted and those that were not.
 QCoro::Task<ActionOutcome> EditorActionRunner::acceptAndCommit(ActionOutcome outcome)
 {
     const QStringList groupIds = outcome.groupIds;
@@ -243,12 +261,25 @@
     std::optional<qint64> commitId = m_host.currentCommitId();
     QStringList accepted;
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (!commitId) {
-            co_await handle->acceptGroup(ids[i]);
-        } else {
-            const auto result = co_await handle->acceptGroupAndCommit(ids[i], quint64(*commitId));
-            if (const auto created = std::get<2>(result))
-                commitId = qint64(*created);
+        std::exception_ptr failure;
+        try {
+            if (!commitId) {
+                co_await handle->acceptGroup(ids[i]);
+            } else {
+                const auto result = co_await handle->acceptGroupAndCommit(ids[i], quint64(*commitId));
+                if (const auto created = std::get<2>(result))
+                    commitId = qint64(*created);
+            }
+        } catch (...) {
+            if (accepted.isEmpty())
+                throw;
+            failure = std::current_exception();
+        }
+        if (failure) {
+            AppLogger::error(QStringLiteral("EditorActionRunner: commit stopped at staged group ")
+                                 + groupIds[qsizetype(i)],
+                             failure);
+            co_return partlyAccepted(groupIds, accepted, failure);
         }
         accepted << groupIds[qsizetype(i)];
     }
